A model with a fixed view depth loses it once it is drawn as an instance. ModelInstance always takes the depth of its origin along the current camera's view axis, whatever fixed_view_depth holds, so a depth set to control the drawing order has no effect on instanced models. Instances should queue their atoms with the fixed view depth when one is set, in both the normal draw and the draw with a template, and whether or not there is a camera. Instances whose view depth is left to be computed must keep the depth they get today.

ModelInstance::view_depth answers with one formula only. It fetches the current camera from the rendering environment, returns 0 if there is none, and otherwise takes the third column of the view matrix against the translation of the world matrix. Nothing in it reads fixed_view_depth. That field is public on Model, its default is COMPUTED_VIEW_DEPTH, and Model documents that value as meaning that the depth is computed at each render. Model's own view_depth is documented to answer with the fixed depth first, so the instance departs from its base here.

The loss is easy to run into, because the constructor that turns a Model into an instance copies the source through Model's copy constructor, which carries the view settings along. The instance therefore holds the right number and ignores it. The number matters because an AtomBatcher sorts its queued atoms nearest first by view depth, so someone who fixes a depth to push a model forward or back gets the position-based order instead, with no sign that the setting was dropped.

Take the case the present comment describes: an identity rotation, m[3][2] = -10 and an origin at z = 4. The present lines give -6. If fixed_view_depth is 25, they still give -6, whereas the new lines give 25. If fixed_view_depth is left at COMPUTED_VIEW_DEPTH, both give -6. Without a camera, a fixed depth of 25 gives 0 today and 25 afterwards, while a computed depth stays 0.

The simplest idea would be to drop the private function and let the call resolve to Model::view_depth. I decide against it. The header declares ModelInstance::view_depth, so it has to stay defined, and forwarding to the base would tie the instance to whatever the base does when there is no camera or no environment. The instance's answer of 0 in those cases is explicit, and I want to keep it without having to check the base first. Testing the fixed value inside the instance's own function leaves the computed path numerically as it is.

I split the function in two. The camera lookup and the matrix arithmetic move to a file-local helper, depth_along_view, which takes a world point. view_depth is then left with the one decision of whether the depth is fixed or computed. The helper takes a point and not the model, so it needs nothing from the class, and no declaration elsewhere has to change. The arithmetic and the early return for a missing camera are carried over unchanged. One small difference is that world_matrix() is now read before the camera is tested, which has no influence on the result of 0.

The comparison has to be against COMPUTED_VIEW_DEPTH exactly. That constant is the agreed mark for a depth that is not fixed, and every other value is a legitimate choice, including 0 and negative depths, so a test for a positive or non-zero value would be wrong. Exact float comparison is safe here, because the field is either left at that same constant or assigned something else. The check comes before the environment is consulted, since a fixed depth needs no camera.

render takes its depth from view_depth, and so does render_with_template, so both follow without any change to their queueing. All atoms of an instance continue to share one depth. Callers will notice one thing: an instance that already carries a fixed depth changes its place in the batcher's order, which is the purpose of this work. The description at the top says that the draws depend on the camera, and this now holds only for a computed depth, so I correct it as well.

A test should queue an instance with the default setting and expect -6 from the example above, then set fixed_view_depth to 25 and expect 25 in the queued atoms, through render and through render_with_template. It should repeat the fixed case with no current camera, and use a fixed depth of 0 while the computed one is -6, which pins down that 0 counts as fixed. An instance constructed from a Model that already has a fixed depth is worth one more case, since that is probably the usual way the value arrives.

@@ -2,8 +2,9 @@
  * Draws a model by queueing its technique atoms on batchers instead of sending them to the device.
  * Building the atoms registers the instance with the batcher manager; each draw then looks up the
  * batchers of the current technique, writes one view depth into the atoms and queues them by
- * position. The draws depend on the rendering environment's current technique and camera and on
- * the manager's pass slot.
+ * position. The view depth is the model's fixed one if it has one, else that of its origin along
+ * the camera's view axis. The draws depend on the rendering environment's current technique, on
+ * its camera unless the view depth is fixed, and on the manager's pass slot.
  */
 #include "veskox/render/modelinstance.h"
 
@@ -14,6 +15,23 @@
 #include "veskox/scene/camera.h"
 
 namespace vko::atombatcher {
+
+namespace {
+
+// The view's z of a world point, from the current camera; 0 without a camera.
+float depth_along_view(const Vector3 &point)
+{
+    const RenderingEnvironment *environment = RenderingEnvironment::instance();
+    const Camera *camera = environment ? environment->current().camera : nullptr;
+    if (!camera)
+        return 0.0f;
+    const Matrix4 &m = camera->view_matrix();
+    // Third column of the view matrix with the translation in row 3: with an identity rotation,
+    // m[3][2] = -10 and a point at z = 4, the result is -6.
+    return m.m[0][2] * point.x + m.m[1][2] * point.y + m.m[2][2] * point.z + m.m[3][2];
+}
+
+} // namespace
 
 ModelInstance::ModelInstance(const Model &source, idstring instance_struct, idstring instance_group)
     : Model(source), _instance_struct(instance_struct), _instance_group(instance_group)
@@ -55,18 +73,15 @@
     return &_batchers[t];
 }
 
-// Along the current camera's view axis; 0 without a camera.
+// The fixed view depth when the model has one; else the depth of the origin only, along the
+// current camera's view axis.
 float ModelInstance::view_depth() const
 {
-    const RenderingEnvironment *environment = RenderingEnvironment::instance();
-    const Camera *camera = environment ? environment->current().camera : nullptr;
-    if (!camera)
-        return 0.0f;
-    const Matrix4 &m = camera->view_matrix();
-    const Vector3 p = world_matrix().translation();
-    // Third column of the view matrix with the translation in row 3: with an identity rotation,
-    // m[3][2] = -10 and an origin at z = 4, the result is -6.
-    return m.m[0][2] * p.x + m.m[1][2] * p.y + m.m[2][2] * p.z + m.m[3][2]; // the view's z of the origin only
+    // COMPUTED_VIEW_DEPTH marks a depth that is not fixed. Any other value counts, 0 and negative
+    // ones too, and needs no camera.
+    if (fixed_view_depth != COMPUTED_VIEW_DEPTH)
+        return fixed_view_depth;
+    return depth_along_view(world_matrix().translation());
 }
 
 void ModelInstance::render(RenderDevice *)
@@ -75,6 +90,7 @@
     const std::vector<AtomBatcher *> *batchers = current_batchers();
     if (!batchers || !manager || manager->pass_slot() == -1) // outside a batching pass
         return;
+    // Fixed or computed, one depth for all atoms: the batchers sort the instances by it.
     const float depth = view_depth();
     // The batch reads the skin when it draws, later in the frame: bring it up to date now.
     if (bones)
